Slack writes an emoji with a skin tone as two names back to back, such as ":wave::skin-tone-3:". Today SlackEmoji has no glyph for that form: isKnown and looksLikeShortcode reject it, display shows the raw text and menuBarGlyph gives none. canonicalizingShortcodes replaces only the first name and leaves ":skin-tone-3:" behind, so a status echoed as the toned glyph compares unequal to the one sent. Treat a standard hand or ear shortcode followed by one of Slack's five tones, skin-tone-2 to skin-tone-6, as one known shortcode in these functions. Other names followed by a tone must behave as they do now.

Slack stores a toned emoji as a base name and a tone name, each in its own colons, so the text is ":wave::skin-tone-3:". The functions here treat a shortcode as a single name. The lookup in glyph searches the map for the whole normalised string, and canonicalizingShortcodes examines one pair of colons at a time. Neither has a notion of two names forming one picture, and every symptom follows from that.

I take glyph(":wave::skin-tone-3:") first. As the header documents it, normalize trims, drops one colon from each end and lowercases, which leaves "wave::skin-tone-3". The present glyph looks that string up as one key, misses, and returns none. isKnown runs the same single-key lookup and then asks the workspace, so it normally answers false. looksLikeShortcode fails earlier, because the colons inside the string make isShortcodeName return false.

The free-text case matters most. In canonicalizingShortcodes the candidate "wave" is found, its glyph U+1F44B is appended, and the scan resumes after its closing colon. The next candidate, "skin-tone-3", is a valid name but should miss the table, so its colons and text are copied. The result is the plain hand followed by ":skin-tone-3:". If Slack echoes the same status as U+1F44B U+1F3FC, the two canonical forms differ, although they mean the same emoji.

That comparison is the purpose of the function. status_ownership.cpp computes a canonical form of a status text through it, and the header says it is used before comparing texts that Slack may report either way. A mismatch there probably makes Nimbrel treat its own status as somebody else's, so I want the fix in the rewriting itself and not in the display path alone.

One option is to add a row for every toned combination to the shortcode table. I reject it. Seventeen names in five tones would mean eighty-five more rows, and knownShortcodes is public and documented as holding 156 standard shortcodes. Tests also read it directly. Composing the glyph on demand keeps that map as it is and needs only two short lists: kSkinToneBases for the names that take a tone, and kSkinTones for the five modifiers.

Another option is to append the modifier to whatever glyph comes first. That would turn ":fire::skin-tone-2:" into a flame followed by a loose colour swatch, which is worse than leaving the tone name readable. An explicit list of bases avoids this. With it, ":fire::skin-tone-2:" still becomes the fire glyph followed by ":skin-tone-2:", as the present loop produces, and isKnown still rejects the pair unless the workspace map happens to hold that exact key.

The list of bases repeats names from the known-shortcode table, so the two could drift apart. Both are constexpr, which lets a static_assert check that each base has a row. A typing error then stops the build instead of surfacing at run time. It also justifies dereferencing the result of table.find(base) in glyphOfNormalized without a further check, because takesSkinTone has already confirmed that the name is in the list.

The variation selector needs care. Some base glyphs, such as the one for "point_up", end in U+FE0F. A skin-tone modifier has to follow the base scalar directly, and it already requests the picture form, so tonedGlyph drops a trailing selector before it appends the modifier. For ":point_up::skin-tone-6:" the result is U+261D U+1F3FF. Leaving U+FE0F in between would typically draw two separate symbols and would not match the sequence Slack echoes. menuBarGlyph has its own local constant for the selector, so I move that constant to the unnamed namespace and let both functions share it.

I put the single-emoji lookup into one helper, glyphOfNormalized, and let glyph, isKnown and looksLikeShortcode use it. If each function parsed the pair itself, they could disagree about what is known. The helper tries the whole name in the table first, so plain shortcodes resolve as before. Only after a miss does it look for "::" and test the two halves. An empty name misses the table and has no separator, so glyph still returns none for blank input without a separate check. display and menuBarGlyph pick up toned glyphs through glyph.

looksLikeShortcode changes shape, so I check that its old answers hold. A table name returned true before, with or without colons, and it does now through the helper. A valid name outside the table returned true only when the text had a colon, and the final expression says exactly that. An invalid name such as "a:b" is still refused. The one new acceptance is the toned form, including "wave::skin-tone-3" without its outer colons, which is what normalize yields.

That last form matters to callers. emoji_choice.cpp normalises a value and passes the result to glyph, so "wave::skin-tone-3" arrives already normalised and is normalised again. It neither starts nor ends with a colon, so the second pass leaves it alone and the lookup succeeds. normalize therefore needs no change, and stored values keep their form.

In canonicalizingShortcodes I look for the tone only after a known name is found, at the position right after its closing colon. skinToneAt requires a colon there and a second colon later, with one of the five tone names between them. The tone name is lowercased before the comparison, because the base name already is. When the tone is present and the base takes one, the toned glyph is appended and the scan resumes behind the tone. Otherwise the plain glyph is appended and the scan resumes exactly where it does today.

Several boundary inputs then come out sensibly. ":wave: :skin-tone-3:" has a space between the names, so only the hand is replaced. ":wave::skin-tone-3" has no closing colon, so skinToneAt gives none and the tail stays as written. ":wave::skin-tone-7:" names no listed tone and keeps its text. With two tones in a row, the first joins the hand and the second remains as text. In "hi :Wave::skin-tone-3: there" the whole pair becomes U+1F44B U+1F3FC, and the words around it are untouched.

A test should pin the toned glyph for "wave" and for "point_up", because the latter proves that U+FE0F is gone. It should check that isKnown, looksLikeShortcode, display and menuBarGlyph agree on the same input, and that canonicalizingShortcodes maps the shortcode form and the glyph form to equal text. The negative cases worth keeping are a base that takes no tone, an unlisted tone number, a space between the names and a lone ":skin-tone-2:", which stays unknown.

@@ -1,7 +1,9 @@
 /*
  * Maps Slack emoji shortcodes to glyphs, decides how an emoji is shown, and supplies the picker's
- * curated list. Two static tables feed everything: the known-shortcode rows become a lookup map
- * built on first use, and each curated row takes its glyph from that map, so the two agree.
+ * curated list. Two static tables feed the lookups: the known-shortcode rows become a map built on
+ * first use, and each curated row takes its glyph from that map, so the two agree. Two short lists
+ * beside them hold the skin tones and the shortcodes that take one. A toned name such as
+ * ":wave::skin-tone-3:" counts as one known shortcode, and its glyph is put together on demand.
  * normalize is the shared first step: glyph, isKnown and looksLikeShortcode normalise their input
  * before any lookup, and display and menuBarGlyph go through glyph. canonicalizingShortcodes
  * rewrites known colon-wrapped names inside free text, so statuses sent and echoed in different
@@ -257,6 +259,49 @@
     {"ghost", SlackEmoji::Category::symbols, {"boo"}},
 };
 
+// The known shortcodes that Slack offers in skin tones: the hands, the arm and the ear. Any other
+// name followed by a tone is left as two separate names.
+constexpr std::string_view kSkinToneBases[] = {
+    "metal",
+    "the_horns",
+    "sign_of_the_horns",
+    "ear",
+    "ok_hand",
+    "thumbsup",
+    "+1",
+    "thumbsdown",
+    "-1",
+    "clap",
+    "wave",
+    "raised_hands",
+    "pray",
+    "muscle",
+    "writing_hand",
+    "point_up",
+    "v",
+};
+
+// Slack's tone names and the Unicode modifiers they stand for. Slack counts from 2, and a tone means
+// nothing by itself, so these are not rows of the shortcode table.
+constexpr KnownShortcode kSkinTones[] = {
+    {"skin-tone-2", "\U0001F3FB"},
+    {"skin-tone-3", "\U0001F3FC"},
+    {"skin-tone-4", "\U0001F3FD"},
+    {"skin-tone-5", "\U0001F3FE"},
+    {"skin-tone-6", "\U0001F3FF"},
+};
+
+constexpr bool skinToneBasesAreKnown() {
+    return std::all_of(std::begin(kSkinToneBases), std::end(kSkinToneBases), [](std::string_view base) {
+        return std::any_of(std::begin(kKnownShortcodes), std::end(kKnownShortcodes),
+                           [base](const KnownShortcode& known) { return known.shortcode == base; });
+    });
+}
+static_assert(skinToneBasesAreKnown(), "every skin-tone base needs a row in kKnownShortcodes");
+
+// Asks for the picture form of a character that is plain text by default.
+constexpr std::string_view kEmojiVariationSelector = "\uFE0F";
+
 // A shortcode's name: letters and numbers of any script, and the three punctuation marks Slack allows.
 bool isShortcodeName(std::string_view text) {
     // An empty candidate is rejected, so the empty text between the colons of "::" is never a
@@ -276,6 +321,75 @@
         }
     }
     return true;
+}
+
+bool takesSkinTone(std::string_view name) {
+    return std::find(std::begin(kSkinToneBases), std::end(kSkinToneBases), name) != std::end(kSkinToneBases);
+}
+
+// The modifier of a lowercase tone name without colons, or the empty view for any other text.
+std::string_view skinToneModifier(std::string_view name) {
+    for (const KnownShortcode& tone : kSkinTones) {
+        if (tone.shortcode == name) {
+            return tone.glyph;
+        }
+    }
+    return {};
+}
+
+// The modifier must follow the base character directly and asks for the picture form itself, so it
+// takes the place of a trailing variation selector.
+std::string tonedGlyph(std::string_view glyph, std::string_view modifier) {
+    if (glyph.ends_with(kEmojiVariationSelector)) {
+        glyph.remove_suffix(kEmojiVariationSelector.size());
+    }
+    std::string toned(glyph);
+    toned.append(modifier);
+    return toned;
+}
+
+// The glyph of a name that normalize returned: a table name, or a base and its tone, which are still
+// joined by their inner colons as in "wave::skin-tone-3".
+std::optional<std::string> glyphOfNormalized(std::string_view name) {
+    const auto& table = SlackEmoji::knownShortcodes();
+    if (const auto found = table.find(name); found != table.end()) {
+        return found->second;
+    }
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t separator = name.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view base = name.substr(0, separator);
+    const std::string_view modifier = skinToneModifier(name.substr(separator + kSeparator.size()));
+    if (modifier.empty() || !takesSkinTone(base)) {
+        return std::nullopt;
+    }
+    // The static_assert above guarantees a row for every base.
+    return tonedGlyph(table.find(base)->second, modifier);
+}
+
+// A ":skin-tone-N:" found inside free text: its modifier, and the offset just past its last colon.
+struct SkinToneSuffix {
+    std::string_view modifier;
+    std::size_t end;
+};
+
+// The tone that starts exactly at `position`, in any case, or none.
+std::optional<SkinToneSuffix> skinToneAt(std::string_view text, std::size_t position) {
+    if (position >= text.size() || text[position] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(':', position + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = Casing::lowercased(text.substr(position + 1, close - position - 1));
+    const std::string_view modifier = skinToneModifier(name);
+    if (modifier.empty()) {
+        return std::nullopt;
+    }
+    return SkinToneSuffix{modifier, close + 1};
 }
 
 } // namespace
@@ -384,17 +498,10 @@
 }
 
 // Input may carry colons and any case, since normalize runs first, so ":ZAP:" finds the "zap" row.
-// Blank input, and any name not in the built-in table, give none.
+// A hand or ear name with a skin tone is a known shortcode too, so ":wave::skin-tone-3:" gives the
+// hand in that tone. Blank input, and any other name, give none.
 std::optional<std::string> SlackEmoji::glyph(std::string_view shortcode) {
-    const std::string normalized = normalize(shortcode);
-    if (normalized.empty()) {
-        return std::nullopt;
-    }
-    const auto& table = knownShortcodes();
-    if (const auto found = table.find(normalized); found != table.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return glyphOfNormalized(normalize(shortcode));
 }
 
 // Blank input gives an empty string, and a known shortcode gives its glyph. Anything else comes
@@ -429,41 +536,38 @@
         return std::string(trimmed);
     }
     // Digits, "#" and "*" carry the Emoji property too; only a variation selector makes them pictures.
-    constexpr std::string_view kEmojiVariationSelector = "\uFE0F";
     if (UnicodeProperties::isEmoji(first) && trimmed.find(kEmojiVariationSelector) != std::string_view::npos) {
         return std::string(trimmed);
     }
     return std::nullopt;
 }
 
-// A colon inside the name, as in "a:b", fails the name check at once. With a colon anywhere else,
-// a valid normalised name is enough, so an unknown ":my_team:" qualifies. Without colons, only
-// table names qualify: "coffee" does, "hello" does not.
+// A known shortcode qualifies with or without colons, and so does one with a skin tone: "coffee" and
+// ":wave::skin-tone-3:" do, "hello" does not. Any other text needs a colon and a valid normalised
+// name, so an unknown ":my_team:" qualifies, while the colon inside "a:b" fails the name check.
 bool SlackEmoji::looksLikeShortcode(std::string_view text) {
     const std::string normalized = normalize(text);
-    if (!isShortcodeName(normalized)) {
-        return false;
-    }
-    if (text.find(':') != std::string_view::npos) {
+    if (glyphOfNormalized(normalized)) {
         return true;
     }
-    return knownShortcodes().contains(normalized);
-}
-
-// Blank input is unknown whatever the workspace holds. The built-in table is tried first, then
-// workspace.contains with the same normalised name, so the workspace is asked in lowercase and
-// without colons.
+    return isShortcodeName(normalized) && text.find(':') != std::string_view::npos;
+}
+
+// Blank input is unknown whatever the workspace holds. The built-in names, toned ones included, are
+// tried first, then workspace.contains with the same normalised name, so the workspace is asked in
+// lowercase and without outer colons.
 bool SlackEmoji::isKnown(std::string_view shortcode, const Workspace& workspace) {
     const std::string normalized = normalize(shortcode);
     if (normalized.empty()) {
         return false;
     }
-    return knownShortcodes().contains(normalized) || workspace.contains(normalized);
+    return glyphOfNormalized(normalized).has_value() || workspace.contains(normalized);
 }
 
 // Scans left to right for pairs of colons. Text before each opening colon is copied as is. A known
 // name between two colons is replaced by its glyph, and the scan resumes after the closing colon;
-// otherwise a single colon is copied and the closing colon becomes the next opening one.
+// otherwise a single colon is copied and the closing colon becomes the next opening one. A skin tone
+// directly behind a name that takes one is replaced together with it.
 std::string SlackEmoji::canonicalizingShortcodes(std::string_view text) {
     // Text without a colon cannot hold a shortcode and is returned unchanged.
     if (text.find(':') == std::string_view::npos) {
@@ -493,8 +597,15 @@
             // ":fire:". In "at 9:30 :fire:" the candidate "30 " holds a space and never reaches
             // the table, and the scan goes on to find ":fire:".
             if (const auto found = table.find(Casing::lowercased(candidate)); found != table.end()) {
-                out.append(found->second);
                 position = close + 1;
+                // ":wave::skin-tone-3:" is one emoji. In ":fire::skin-tone-3:" only the fire is
+                // replaced, and the tone stays as written.
+                if (const auto tone = skinToneAt(text, position); tone && takesSkinTone(found->first)) {
+                    out.append(tonedGlyph(found->second, tone->modifier));
+                    position = tone->end;
+                } else {
+                    out.append(found->second);
+                }
                 continue;
             }
         }
